The thermal-alarm test takes the hardware semaphore in three places and gives it back by hand in four, and the entry function carries a separate flag just to know whether it must do so. An early return added between a take and its release would leave the semaphore taken, and that semaphore is shared with the firmware. Releasing it should no longer depend on each exit remembering to, and the entry function should read as set-up, ramp and restore. Register accesses, delays, debug output and returned statuses must stay as they are.

The semaphore handling in this test is manual throughout. `gorv_get_hw_semaphore_generic` is called once per step of the ramp, once in `Restore` and once in `_DiaxTaviTestOverheatingAlarms`. There are four matching calls of `gorv_put_hw_semaphore_generic`, because the entry function has two ways out of its locked section. Each call is correct today, but only because somebody has paired them by reading the control flow.

The entry function is the awkward part. It computes `held` from `hw` being non-null and the take succeeding, derives `status` from it, and then goes on reading registers whether or not the semaphore was taken. On a failure it tests `held` again to decide whether to release, and it returns through its own call of `Restore`. On success it releases unconditionally, waits, runs the ramp and returns through a second call of `Restore`. The reader has to work out that a successful status implies `held` before trusting the unconditional release.

The pairing is a property of a scope, so I want the language to enforce it. A small class takes the semaphore in its constructor and releases it in its destructor if the take succeeded. It treats a null `hw` as not held, which covers the check that both `Restore` and the entry function currently spell out. I delete its copy operations, because a copy would release the semaphore twice.

A scope-bound holder only helps if the scopes match the present locked sections. In the ramp, the section covers forcing the temperature, waiting `kStepMilliseconds` and reading `GORV_THSTAT`. The debug print comes after the release, and I want to keep it there, since nothing in the print needs the semaphore. So those steps go into a helper, `ReadForcedAlarms`, which returns false when the semaphore cannot be had and otherwise stores the masked alarms. `Ramp` then prints exactly where it does now.

In the entry function, the locked section runs from the first take up to the point just before the `kForcedSettleMilliseconds` wait. I move it into `Prepare`, which fills in the saved thresholds and the measured temperature through pointers, as the library's own calls do with their results. When `Prepare` returns, the holder is destroyed, and only then does the caller wait 500 milliseconds. The long wait therefore still happens with the semaphore free.

An alternative is to keep everything in the entry function and give the holder an explicit release method. That would mean fewer moved lines, but it brings back what I am trying to remove: a call that each path has to remember. A nested block inside the entry function would also work, but the status, the saved thresholds and the measured temperature would all have to be declared outside it, and the function would stay as long as it is.

With `Prepare` in place, the entry function has a single call of `Restore`. If the set-up succeeds, it waits and runs the ramp, and in either case it restores with whatever status it has. The two present `Restore` calls take the same four arguments, so merging them loses nothing. `held` disappears as well, because only the holder needs to know.

The case where the take fails needs care. Today the thresholds are still read, a test mode left on is still turned off, and the temperature is still measured, all before the failure is returned. Returning early from `Prepare` would be tidier, but it would change the register accesses and sometimes the answer. A hot sensor currently replaces the alarm-failed status with `DIAX_ADAPTER_OVERHEATED`, even when the semaphore was not had. I keep that order of checks, so the overheated status still wins.

Take a measured temperature of 25, assuming that is not above `kHottestStart`, with the semaphore available. The present lines take it, save the thresholds, write the test values, force 25, release, wait 500 milliseconds and enter the ramp. The first ramp step takes it again, forces 25, waits 50 milliseconds, reads the alarms, releases and prints. The new lines perform the same calls in the same order; the releases simply happen as `Prepare` and `ReadForcedAlarms` return.

Now take a measured temperature one degree above `kHottestStart`, again with the semaphore available. The present code sets the overheated status, releases because `held` is true, and calls `Restore`, which takes the semaphore once more. In the new code `Prepare` returns the overheated status, its holder releases on the way out, the ramp is skipped, and `Restore` makes its own take. It is important that `Prepare` has finished by then: a holder still alive in the caller would make `Restore` try to take a semaphore that this same test already holds.

If `hw` is null, `held` is false today and `Restore` returns the status at once. With the holder, the null check happens before the shared code is called, so neither the take nor the release ever sees a null pointer. `Prepare` answers the alarm-failed or overheated status, and `Restore` hands it back unchanged. The ramp is not reached, because it runs only after a successful `Prepare`.

One ordering detail does shift inside `Restore`. Its final expression may call `AlarmFailed`, and that now runs just before the semaphore is released instead of just after. `AlarmFailed` goes through `_DiaxMakeCode`, which registers a status message and returns the value, so it should not touch the adapter. The entry function already calls `_DiaxMakeCode` for the overheated status while holding the semaphore, so I see no reason for an extra scope there.

I leave the ramp's own bookkeeping alone. How the loop tracks `state` and compares the alarms is a separate question from who owns the semaphore, and mixing the two would make it harder to check that the sequence of readings is untouched. The loop only exchanges its locked lines for one call, and a failed take still answers `AlarmFailed()` without printing a line.

A test with a fake adapter should record takes, releases, register accesses and delays. It should pin that every successful take has exactly one release, that neither the 500 millisecond wait nor a thermal-state print falls inside a held section, and that a failed take is never followed by a release. Useful cases are a full ramp, a take that fails at the start, a take that fails partway up the ramp, a hot sensor with and without the semaphore, and a null `hw`. The recorded register sequence and the status should match the present behaviour in each of them.

@@ -54,6 +54,24 @@
 constexpr UINT32 kForcedSettleMilliseconds = 500;
 constexpr UINT32 kStepMilliseconds = 50;
 
+// Takes the hardware semaphore and gives it back at the end of the scope;
+// not held without the shared code or when the semaphore cannot be had.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(gorv_hw* hw)
+      : hw_(hw != nullptr && gorv_get_hw_semaphore_generic(hw) == GORV_OK ? hw : nullptr) {}
+  ~SemaphoreHold() {
+    if (hw_ != nullptr) gorv_put_hw_semaphore_generic(hw_);
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+  bool Held() const { return hw_ != nullptr; }
+
+ private:
+  gorv_hw* const hw_;
+};
+
 UINT32 ReadRegister(HWX_ADAPTER_HANDLE handle, UINT32 offset) {
   UINT32 value = 0;
   HwxReadMacRegister32(handle, offset, &value);
@@ -75,6 +93,17 @@
   HwxWriteMacRegister32(handle, GORV_THTEST, SensorValue(degrees) | GORV_THTEST_MODE);
 }
 
+// The alarms with the sensor forced to the temperature; false when the
+// semaphore, held for this one reading, cannot be had.
+bool ReadForcedAlarms(HWX_ADAPTER_HANDLE handle, gorv_hw* hw, INT32 temperature, UINT32* alarms) {
+  const SemaphoreHold semaphore(hw);
+  if (!semaphore.Held()) return false;
+  Force(handle, temperature);
+  HwxDelayMilliseconds(kStepMilliseconds);
+  *alarms = ReadRegister(handle, GORV_THSTAT) & kAllAlarms;
+  return true;
+}
+
 void TestModeOff(HWX_ADAPTER_HANDLE handle) {
   HwxWriteMacRegister32(handle, GORV_THTEST,
                         ReadRegister(handle, GORV_THTEST) & ~GORV_THTEST_MODE);
@@ -83,6 +112,29 @@
 const CHAR* Flag(UINT32 alarms, UINT32 bit) { return (alarms & bit) != 0 ? " TRUE " : "FALSE "; }
 
 HWX_STATUS AlarmFailed() { return _DiaxMakeCode(DIAX_ALARM_TEST_FAILED); }
+
+// The set-up under the semaphore: saves the thresholds, ends a test mode
+// left on and measures the temperature; then, with the semaphore held and
+// the sensor cool enough, gives the thresholds their test values and forces
+// the measured temperature. The semaphore is free again afterwards.
+HWX_STATUS Prepare(HWX_ADAPTER_HANDLE handle, gorv_hw* hw, std::array<UINT32, 3>* saved,
+                   INT32* measured) {
+  const SemaphoreHold semaphore(hw);
+  HWX_STATUS status = semaphore.Held() ? HWX_STATUS_SUCCESS : AlarmFailed();
+  for (size_t i = 0; i < kThresholds.size(); ++i)
+    (*saved)[i] = ReadRegister(handle, kThresholds[i].Offset);
+  if ((ReadRegister(handle, GORV_THTEST) & GORV_THTEST_MODE) != 0) {
+    TestModeOff(handle);
+    HwxDelayMilliseconds(kTestModeOffMilliseconds);
+  }
+  *measured = Degrees(ReadRegister(handle, GORV_THMJT));
+  if (*measured > kHottestStart) status = _DiaxMakeCode(DIAX_ADAPTER_OVERHEATED);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  for (const Threshold& threshold : kThresholds)
+    HwxWriteMacRegister32(handle, threshold.Offset, threshold.TestValue);
+  Force(handle, *measured);
+  return HWX_STATUS_SUCCESS;
+}
 
 // The ramp from the measured temperature; the semaphore is free when it
 // starts and when it ends.
@@ -91,11 +143,8 @@
   UINT32 previousAlarms = 0;
   size_t state = 0;
   while (true) {
-    if (gorv_get_hw_semaphore_generic(hw) != GORV_OK) return AlarmFailed();
-    Force(handle, temperature);
-    HwxDelayMilliseconds(kStepMilliseconds);
-    const UINT32 alarms = ReadRegister(handle, GORV_THSTAT) & kAllAlarms;
-    gorv_put_hw_semaphore_generic(hw);
+    UINT32 alarms = 0;
+    if (!ReadForcedAlarms(handle, hw, temperature, &alarms)) return AlarmFailed();
     HwxMaskedDebugPrint(kMask, "Thermal state : %d\t%03d\t%s\t%s\t%s\n", static_cast<int>(state),
                         temperature, Flag(alarms, kAlarmBits[0]), Flag(alarms, kAlarmBits[1]),
                         Flag(alarms, kAlarmBits[2]));
@@ -118,14 +167,14 @@
 // it can be had; a threshold that does not read back fails the test.
 HWX_STATUS Restore(HWX_ADAPTER_HANDLE handle, gorv_hw* hw, const std::array<UINT32, 3>& saved,
                    HWX_STATUS status) {
-  if (hw == nullptr || gorv_get_hw_semaphore_generic(hw) != GORV_OK) return status;
+  const SemaphoreHold semaphore(hw);
+  if (!semaphore.Held()) return status;
   TestModeOff(handle);
   bool restored = true;
   for (size_t i = 0; i < kThresholds.size(); ++i) {
     HwxWriteMacRegister32(handle, kThresholds[i].Offset, saved[i]);
     restored = restored && ReadRegister(handle, kThresholds[i].Offset) == saved[i];
   }
-  gorv_put_hw_semaphore_generic(hw);
   return restored || status != HWX_STATUS_SUCCESS ? status : AlarmFailed();
 }
 
@@ -141,26 +190,12 @@
     return HWX_STATUS_NOT_IMPLEMENTED;
   }
   gorv_hw* hw = _HwxTaviSharedCode(handle);
-  const bool held = hw != nullptr && gorv_get_hw_semaphore_generic(hw) == GORV_OK;
-  HWX_STATUS status = held ? HWX_STATUS_SUCCESS : AlarmFailed();
   std::array<UINT32, 3> saved{};
-  for (size_t i = 0; i < kThresholds.size(); ++i)
-    saved[i] = ReadRegister(handle, kThresholds[i].Offset);
-  if ((ReadRegister(handle, GORV_THTEST) & GORV_THTEST_MODE) != 0) {
-    TestModeOff(handle);
-    HwxDelayMilliseconds(kTestModeOffMilliseconds);
-  }
-  const INT32 measured = Degrees(ReadRegister(handle, GORV_THMJT));
-  if (measured > kHottestStart) status = _DiaxMakeCode(DIAX_ADAPTER_OVERHEATED);
-  if (status != HWX_STATUS_SUCCESS) {
-    if (held) gorv_put_hw_semaphore_generic(hw);
-    return Restore(handle, hw, saved, status);
-  }
-  for (const Threshold& threshold : kThresholds)
-    HwxWriteMacRegister32(handle, threshold.Offset, threshold.TestValue);
-  Force(handle, measured);
-  gorv_put_hw_semaphore_generic(hw);
-  HwxDelayMilliseconds(kForcedSettleMilliseconds);
-  status = Ramp(handle, hw, measured);
+  INT32 measured = 0;
+  HWX_STATUS status = Prepare(handle, hw, &saved, &measured);
+  if (status == HWX_STATUS_SUCCESS) {
+    HwxDelayMilliseconds(kForcedSettleMilliseconds);
+    status = Ramp(handle, hw, measured);
+  }
   return Restore(handle, hw, saved, status);
 }
